When the CUPS printing test fails, it says almost nothing about why. `esegui` drops the exit status of the commands it runs, a page that does not arrive gives only a bare failed check after a minute, and the scheduler's logs sit in a temporary folder that disappears with the test. Once the scheduler has been launched, a failure should tell the state and output of `cupsd`, the queue's status, the end of its logs, the commands that went wrong and the newest PDFs. A missing page should be named in its message. A passing run should stay quiet, with the checks as strict as today.

The test drives several external programs, and a failure can come from them rather than from the keyboard window. `esegui` is the one helper that runs such a command. It ignores the result of `waitForFinished(30000)`, never looks at `exitCode()`, and returns whatever text the process wrote. A program that is not installed, one that hangs and one that refuses its arguments all come back as a string, possibly an empty one, and the caller has no means of telling them apart.

The second gap is the wait for the printed page. `QTRY_VERIFY_WITH_TIMEOUT(cerca(), 60000)` reports only that `cerca()` is false after 60 seconds. It does not say which title is being sought or in which folder. The cause may be a stopped queue, a backend that fails, or a `pdfinfo` that cannot start, and each of these calls for a different remedy.

The third gap is the evidence itself. `radice` is a `QTemporaryDir` that belongs to the test object, so whatever the scheduler writes there is deleted when the test ends. Anyone who investigates a failure afterwards finds no log to open. The report therefore has to be made while the test object is still alive, and it has to go into the test output.

For commands, I keep the signature and the returned text of `esegui` unchanged, because its callers search that text. Putting a failure notice into the returned string would be risky: the notice needs the arguments, a PDF's path may well contain the job title, and a search for the title could then succeed on a file that `pdfinfo` could not read. A separate list, `comandiFalliti`, avoids this, and it also carries failures from the setup over to the test function that suffers from them.

Take `esegui` with `pdfinfo` and the argument `/tmp/a.pdf`. If `pdfinfo` is not installed, the present code returns an empty string and nothing else is known. The new code still returns the empty string, but it also records `pdfinfo /tmp/a.pdf:` followed by the process's `errorString()`. If the program runs, prints `Syntax Error` and exits with 1, the returned text is again the same, and the record reads `pdfinfo /tmp/a.pdf: exit code 1` with the output on the next line.

I do not print these records at once. The search for the page is repeated during the wait, so `pdfinfo` can meet a file that the backend is still writing, and its complaint is then harmless. Immediate warnings would fill the output of a run that passes. An entry identical to an earlier one is also skipped, so a missing program does not give the same line at every poll for the same file.

The report lives in one member function, `racconta`, which returns immediately unless `QTest::currentTestFailed()` is true. It gives the state of `cupsd` first. A running process is called running, one that ended by itself is given with its exit code, and one that could not start or crashed is described by `errorString()`. The output of `cupsd` follows, so I set merged channels before the start. Otherwise `readAll()` would miss what the scheduler writes to standard error.

While the scheduler runs, `lpstat` on the private socket shows the queue and its jobs. I pass the socket explicitly, since the environment variable that names the scheduler is probably not set yet if the setup fails early. After that come the last 60 lines of `error_log` and of `access_log`. For a log of 100 lines, `ultimeRighe` returns lines 41 to 100, and for a log that cannot be opened it returns the reason. The failed commands are printed after the `lpstat` call, so a missing `lpstat` shows up among them too.

The ten most recent PDFs in the folder given by `cartellaPdf()` complete the report, each with its modification time. This separates a page that never arrived from one that arrived under an unexpected title. Ten are enough for that purpose, and the folder may hold many older documents. A page that the test has already found and removed is naturally absent from this list, but in that case the later checks are the ones that speak.

To trigger the report I considered a `cleanup()` slot, but QtTest calls that slot around test functions and not after `initTestCase`, where a scheduler that fails to come up is detected. A `qScopeGuard` works in both places, because the check macros leave the function with a plain return. In the setup I place the guard after `configura()` and just before `cupsd.start`. Before that point no process exists whose state could be told, and a skipped run never reaches the guard.

I also considered passing the whole report as the description of a `QVERIFY2`. That description is built even when the check succeeds, and QtTest may cut a very long one. The wait for the page therefore gets only a short message through `QTRY_VERIFY2_WITH_TIMEOUT`, with the title and the folder, while the long material goes out in separate `qInfo` messages. The condition and the 60000 ms limit remain the same, so nothing that passes today can fail because of this.

No new test case is needed, since provoking a broken scheduler on purpose would make the suite slower and more fragile. What has to hold is that a passing or skipped run prints no report, and that each existing check keeps its condition. The failure path can be tried by hand, for instance by hiding `pdfinfo`: the test should then fail with the sought title in its message, and the report should list that command among the failed ones if a fresh PDF has arrived.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +36,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(testo.toUtf8()) == testo.toUtf8().size();
 }
 
+// The commands that went wrong, told only when a check fails: pdfinfo may
+// well complain of a page that is still being written.
+QStringList comandiFalliti;
+
 QString esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma, argomenti);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAll());
+    const bool uscito = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString testo = QString::fromUtf8(p.readAll());
+    if (!uscito || p.exitCode() != 0) {
+        const QString motivo =
+            uscito ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString voce =
+            QStringLiteral("%1 %2: %3\n%4")
+                .arg(programma, argomenti.join(QLatin1Char(' ')), motivo, testo.trimmed());
+        if (!comandiFalliti.contains(voce))
+            comandiFalliti.append(voce);
+    }
+    return testo;
+}
+
+// The end of a log, or why it cannot be read.
+QString ultimeRighe(const QString& percorso, int quante) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QStringList righe = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (righe.size() > quante)
+        righe.removeFirst();
+    return righe.join(QLatin1Char('\n'));
 }
 
 // Where cups-pdf puts the pages of the user who prints.
@@ -94,6 +120,44 @@
                           .arg(r));
     }
 
+    // Tells what is known of the printing once a check has failed: the
+    // scheduler's logs vanish with the temporary folder.
+    void racconta() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto di = [](const QString& nome, const QString& testo) {
+            qInfo("%s", qPrintable(nome + QStringLiteral(":\n") + testo));
+        };
+        const bool attivo = cupsd.state() != QProcess::NotRunning;
+        QString stato = QStringLiteral("running");
+        if (!attivo) {
+            stato = cupsd.error() == QProcess::UnknownError
+                        ? QStringLiteral("ended with exit code %1").arg(cupsd.exitCode())
+                        : cupsd.errorString();
+        }
+        di(QStringLiteral("cupsd"),
+           stato + QLatin1Char('\n') + QString::fromUtf8(cupsd.readAll()));
+        if (attivo)
+            di(QStringLiteral("lpstat"),
+               esegui(QStringLiteral("lpstat"),
+                      {QStringLiteral("-h"), presa(), QStringLiteral("-t")}));
+        for (const char* nome : {"log/error_log", "log/access_log"}) {
+            const QString log = QString::fromLatin1(nome);
+            di(log, ultimeRighe(radice.filePath(log), 60));
+        }
+        di(QStringLiteral("failed commands"), comandiFalliti.join(QLatin1Char('\n')));
+        const QFileInfoList recenti =
+            cartellaPdf()
+                .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)
+                .mid(0, 10);
+        QStringList pagine;
+        for (const QFileInfo& f : recenti)
+            pagine.append(f.lastModified().toString(Qt::ISODate) + QLatin1Char(' ') +
+                          f.fileName());
+        di(QStringLiteral("newest pages in ") + cartellaPdf().path(),
+           pagine.join(QLatin1Char('\n')));
+    }
+
 private slots:
     void initTestCase() {
         if (geteuid() != 0)
@@ -103,6 +167,8 @@
                 QSKIP(qPrintable(f + QStringLiteral(" is not installed")));
         }
         QVERIFY(configura());
+        const auto referto = qScopeGuard([this] { racconta(); });
+        cupsd.setProcessChannelMode(QProcess::MergedChannels);
         cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
                              radice.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                              radice.filePath(QStringLiteral("cups-files.conf"))});
@@ -128,6 +194,7 @@
     }
 
     void oneLandscapePageReachesThePrinter() {
+        const auto referto = qScopeGuard([this] { racconta(); });
         QVERIFY(platform::StampanteDisponibile());
         QTemporaryDir cartella;
         QDir(cartella.path()).mkpath(QStringLiteral("Esercizi"));
@@ -165,7 +232,10 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(cerca(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cerca(),
+                                  qPrintable(QStringLiteral("no page titled %1 in %2")
+                                                 .arg(titolo, cartellaPdf().path())),
+                                  60000);
         const QString info = esegui(QStringLiteral("pdfinfo"), {pagina.absoluteFilePath()});
         QTemporaryDir immagini;
         const QString png = immagini.filePath(QStringLiteral("pagina"));
